In the one-line layout, a player's name is always written at the same type size, even when it is wider than the area restored from the marble for it. The overflow lands on table that is not restored, and at seat 3 it runs towards the table's right edge. Names too wide for their place should be written in smaller type, down to a readable minimum. Names that already fit should look as they do now.

`EnLinea` restores the rectangle `restaurado` from the marble and then writes the result of `TextoNombreEnLinea` at `texto` with `FuenteLinea()`, which is always `FuenteMesa(kPixeles825, false)`, an 11 px font. Except at seat 1, whose name `TextoNombreEnLinea` measures against 50 px, nothing compares the width of the text with the width of the rectangle. When the name is wider, its last letters fall outside the area that `Borrar` has just restored. If a shorter name is drawn there later, those letters are not erased by this function. Seat 3 is the tightest case, because its rectangle is 46 px wide and starts at `AnchoMesa - 45`, while its text starts at `EjeMano[3]`.

I want the font to depend on the room, and leave the text as it is. Cutting the names would be simpler, but `TextoNombreEnLinea` is public and its tests expect seats other than 1 to keep the whole name, while seat 1 keeps 7 characters of a name that is too wide. Widening the restored rectangle is no better: it would wipe more of the table, and it would still have to know the width of the name drawn before. So a helper starts from `FuenteLinea()` and lowers `pixelSize` one pixel at a time while `textWidth` exceeds the room. `TextoNombreEnLinea` keeps measuring with the usual font, so its results do not move.

The room has to be measured from `texto.x()` to the right edge of `restaurado`, not taken as the rectangle's width, because at seat 3 the two start from different values. Take `AnchoMesa` 710 and, as an example, `EjeMano[3]` 667. The rectangle covers columns 665 to 710, so the room is 711 - 667 = 44 px. A name 60 px wide in the usual font now covers columns 667 to 726, 16 px past the rectangle. With the new code the size drops from 11 to 10, and on down while the measured width is still above 44 px, stopping at 8. A name 30 px wide passes the first comparison and keeps size 11.

A smaller font probably has a shorter cell, and with the same top it would sit higher than the usual text. I therefore lower the text by the difference between the two values of `textHeight`, which keeps the bottom of the cell where it is today. For a name that fits, both fonts are the same, the difference is 0, and the call receives the same position and font as before. The loop needs a floor, since letters of a few pixels cannot be read. I set it at 8 px and accept that an extremely wide name, such as one made of seven W at seat 1, may still stick out a little at that size.

A test should draw a short name and check that the picture matches the one drawn with `FuenteLinea()` at the usual position. Another should place a moderately wide name at seat 3, one that fits at 8 px but not at 11, and check that no yellow pixel lies to the right of the restored rectangle. Its surface has to be wider than `AnchoMesa`, so that an overflow would show. The existing checks on `TextoNombreEnLinea` should hold unchanged.

@@ -25,6 +25,19 @@
     return FuenteMesa(kPixeles825, false);
 }
 
+// The smallest size the one-line layout goes down to; smaller letters could not be read.
+constexpr int kPixelesMinimos = 8;
+
+// The one-line font for `texto` in a room of `espacio` px: the usual one when the text fits, else the
+// largest smaller one that fits. A text too wide even at `kPixelesMinimos` is written at that size.
+FontSpec FuenteAjustada(const QString& texto, int espacio)
+{
+    FontSpec fuente = FuenteLinea();
+    while (fuente.pixelSize > kPixelesMinimos && textWidth(texto, fuente) > espacio)
+        --fuente.pixelSize;
+    return fuente;
+}
+
 void EnLinea(LienzoMesa& l, Entero asiento)
 {
     const DisposicionManos& d = l.e.Disposicion;
@@ -42,7 +55,8 @@
         texto = restaurado.topLeft();
         break;
     case 3:
-        // Seat 3's erase box hugs the right edge, but its text starts at the hand's axis.
+        // Seat 3's erase box hugs the right edge, but its text starts at the hand's axis: its room
+        // is what lies between that axis and the right edge of the box.
         restaurado = QRect(l.p.AnchoMesa - 45, d.InicioMano[3] - 28, 46, 13);
         texto = QPoint(d.EjeMano[3], d.InicioMano[3] - 28);
         break;
@@ -53,7 +67,14 @@
         break;
     }
     Borrar(l, restaurado.x(), restaurado.y(), restaurado.width(), restaurado.height());
-    l.mesa.text(texto.x(), texto.y(), TextoNombreEnLinea(l.a, asiento), FuenteLinea(), kAmarilloMesa);
+    const QString nombre = TextoNombreEnLinea(l.a, asiento);
+    // The name should end inside the restored box: what is written past it would not be erased the
+    // next time.
+    const int espacio = restaurado.x() + restaurado.width() - texto.x();
+    const FontSpec fuente = FuenteAjustada(nombre, espacio);
+    // A smaller font keeps the bottom of its cell where the usual one has it; 0 for a name that fits.
+    const int bajada = textHeight(FuenteLinea()) - textHeight(fuente);
+    l.mesa.text(texto.x(), texto.y() + bajada, nombre, fuente, kAmarilloMesa);
 }
 
 void EnLetras(LienzoMesa& l, Entero asiento)
